The nesting tests read descriptions made of a single chain of boxes, so a reader that counted objects already closed towards the nesting limit would still pass. Please cover a description where many objects are closed before a chain of the full permitted depth starts, so legitimate large forms stay readable.

`nestedBoxes` writes the root line and then opens `Levels - 1` boxes, each inside the one before. No box is closed before the deepest one is open, so each time an object opens, the number of objects opened so far equals the current depth. A test built on such a text cannot distinguish a limit on depth from a limit on the total number of objects. `TReader::MaxNesting` is documented as the most objects nested in one another, root included, so the first meaning is the intended one.

I give `nestedBoxes` a second argument, `Closed`, which defaults to 0. It puts that many boxes directly in the root, each ended at once, ahead of the chain. A separate builder for siblings alone would show that many objects can be read, but not that the full depth is still available afterwards. Combining both in one text checks exactly that, and calls with one argument keep their output because the new loop then runs zero times.

For example, `nestedBoxes(3)` gives the root, B1 and B2 today, and it still does. `nestedBoxes(3, 2)` gives the root, then C1 and C2 each followed by its own `end`, and then B1 with B2 inside it. The closed boxes need their own prefix, because the root owns every component and refuses a name that is already taken.

The new test passes `TReader::MaxNesting` for both arguments. With the limit at 256, that means 256 closed boxes and then a chain of 255 below the root, so `ComponentCount` must be 511, which is `2 * TReader::MaxNesting - 1`. A reader that failed to lower its depth at an `end` would refuse this text, although the deepest object sits exactly at the limit. The reader keeps a count of the objects open below the root, so the test should pass as the program stands. Checking the component count as well as the absence of an exception shows that both the closed boxes and the chain are really created.

@@ -182,10 +182,13 @@
     void AcceptChild(TComponent*) override {}
 };
 
-// The root, then Levels - 1 boxes each inside the one before.
-std::string nestedBoxes(int Levels)
+// The root, then Levels - 1 boxes each inside the one before. Ahead of them the root gets Closed
+// boxes that end at once, named apart from the others because the root owns them all.
+std::string nestedBoxes(int Levels, int Closed = 0)
 {
     std::string text = "object Form1: TTestForm\n";
+    for (int i = 1; i <= Closed; ++i)
+        text += "object C" + std::to_string(i) + ": TTestBox\nend\n";
     for (int i = 1; i < Levels; ++i)
         text += "object B" + std::to_string(i) + ": TTestBox\n";
     for (int i = 0; i < Levels; ++i)
@@ -207,6 +210,18 @@
     // boxes nested deep inside are counted as well, because the root owns them whichever box they
     // sit in.
     EXPECT_EQ(form.ComponentCount(), TReader::MaxNesting - 1);
+}
+
+// The limit is on depth, not on the number of objects: boxes already closed leave the full depth
+// to the chain that follows them.
+TEST(ComponentTreeNesting, ClosedObjectsDoNotCountTowardsTheLimit)
+{
+    RegisterTestClasses();
+    RegisterClass<TTestBox>();
+    TTestForm form(nullptr);
+    EXPECT_NO_THROW(ReadComponentTree(nestedBoxes(TReader::MaxNesting, TReader::MaxNesting), form));
+    // The closed boxes and the chain, without the root itself.
+    EXPECT_EQ(form.ComponentCount(), 2 * TReader::MaxNesting - 1);
 }
 
 TEST(ComponentTreeNesting, DeeperIsAReadErrorNamingTheFirstLineTooDeep)
